While the call that gathers the server list waits for its tasks, it is resumed for each record that arrives, though it can do nothing with the list until the last sending end is gone. With servers answering at different moments, that costs a wake-up of the pool per record. I want the gathering call to be suspended at most once, until the end. Ending the channel should not have to wait for room either. Sends beyond the capacity must still wait until the gathering starts, and sends must fail with the same text once the call is gone.

Today receive_all drains the channel with try_receive and, when nothing is buffered, suspends in async_receive. That call completes with one message, so the coroutine is resumed, appends one record and soon suspends again. The comment in the loop already says that each suspension costs a wake-up of the pool, but the inner loop only helps when several records are buffered at the same moment. Records that arrive apart from each other still cost one wake-up each.

The cause is that the channel carries the records themselves, so a waiting receiver is necessarily the destination of the next one. The result of receive_all is a complete vector, and nothing is done with a single record on the way. The records can therefore collect in the shared state, and the receiver needs only one piece of news: that no sending end is left.

So I give server_channel_state a mutex, a vector of records and a limit, and I keep Asio channels only as signals. A concurrent_channel<void(error_code)> that never carries a message works well for this: closing it completes the receives waiting on it, and a later receive on it completes with an error straight away. One such signal, ended, is closed by the token destructor. The other, settled, is closed when no send has to wait any more. Polling with a timer would be worse, and enlarging the existing channel would not change how often the receiver is resumed.

The capacity keeps its purpose before the gathering starts. The method place appends a record while records.size() is below limit and otherwise leaves the record untouched. A send that finds no place waits on settled and then tries once more. The only consumer is receive_all, which takes everything, so waiting for room really means waiting for it to start. At that point it raises limit to the largest std::size_t and closes settled. From then on sends are not held back, which costs little because the old code also moved every record into an unbounded vector.

The same mechanism covers a call that goes away. The destructor of server_gathering sets limit to 0, so records.size() >= limit holds for any number of records and each later place returns false. It then closes settled, so a send that is already waiting resumes, tries again and returns "Failed to send server result". Here the waiting send is a receive on a channel being closed, so I do not depend on how close treats sends that are queued in a full channel. The destructor also closes ended, so a receive_all that is still waiting is released and returns what has arrived, as it does now. For that case it holds its own shared_ptr to the state.

Take a capacity of 3 and three servers that answer after 10, 40 and 90 ms, with receive_all already waiting. Under the present lines it is resumed at 10, at 40 and at 90 ms, and possibly once more for the eof message if that is not yet buffered. Under the new lines the three sends only append to records, and the coroutine is resumed once, when the last token closes ended. If all sending ends are gone before receive_all starts, ended is not open and it does not suspend at all.

Now take a capacity of 1 and two sends before the gathering starts. The first is placed, and the second finds one record against a limit of 1 and waits, just as its try_send fails today and it waits in async_send. When receive_all starts, the second send resumes and places its record. The order of the two flag-like steps matters: settle changes limit before it closes settled, so a sender that sees settled closed always meets the final limit. That is why send tries place again even when is_open returns false.

Ending becomes simpler as well. The token destructor no longer queues an empty Server behind the records, since every send through that token has finished by then and its record is already in the vector. One subtle difference remains in the order: a send that waited takes its position when it resumes, so a record sent by another task in that short interval may come before it. The records of a single sender that awaits each send keep their order.

Tests should pin down that a send beyond the capacity completes once receive_all starts, that a send waiting when the server_gathering is destroyed fails with the known text, and that records placed before the last sending end goes are all returned. A capacity of 0 deserves a case too: every send then waits for the gathering to start.

@@ -1,7 +1,9 @@
 #include "commands/server_channel.h"
 
+#include <limits>
+#include <mutex>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -11,37 +13,60 @@
 using boost::system::error_code;
 
 namespace detail {
+// The records gathered so far and two signals. A signal is a channel that carries no message:
+// closing it lets everyone go on who waits on it, now or later.
 struct server_channel_state {
   server_channel_state(asio::any_io_executor executor, std::size_t capacity)
-      : channel(std::move(executor), capacity) {}
-  asio::experimental::concurrent_channel<void(error_code, Server)> channel;
+      : limit(capacity), settled(executor), ended(std::move(executor)) {}
+
+  // Appends the record, or leaves it untouched when the limit is reached.
+  bool place(Server& server) {
+    const std::lock_guard lock(mutex);
+    if (records.size() >= limit) {
+      return false;
+    }
+    records.push_back(std::move(server));
+    return true;
+  }
+
+  // Sets a limit under which no send has to wait any more, and only then releases the waiting ones.
+  void settle(std::size_t final_limit) {
+    const std::lock_guard lock(mutex);
+    limit = final_limit;
+    settled.close();
+  }
+
+  std::mutex mutex;
+  std::size_t limit;
+  std::vector<Server> records;
+  asio::experimental::concurrent_channel<void(error_code)> settled;
+  asio::experimental::concurrent_channel<void(error_code)> ended;
 };
 }  // namespace detail
 
-// Ends the channel when the last sending end goes. Closing the channel would drop the records
-// still buffered in it, so the end travels as a last message behind them instead; it may wait for
-// room, since the capacity covers the records alone.
+// Ends the channel when the last sending end goes. Every send has finished by then, so the end
+// needs no room behind the records.
 struct sending_end::token {
   explicit token(std::shared_ptr<detail::server_channel_state> s) : state(std::move(s)) {}
-  ~token() { state->channel.async_send(asio::error::eof, Server{}, asio::detached); }
+  ~token() { state->ended.close(); }
   token(const token&) = delete;
   token& operator=(const token&) = delete;
   std::shared_ptr<detail::server_channel_state> state;
 };
 
 asio::awaitable<expected<void>> sending_end::send(Server server) const {
-  auto& channel = token_->state->channel;
+  auto& state = *token_->state;
   // The capacity leaves room for every record, so a send normally completes at once, without
   // suspending the task.
-  if (channel.try_send(error_code{}, std::move(server))) {
+  if (state.place(server)) {
     co_return expected<void>{};
   }
-  if (channel.is_open()) {
-    const auto [failure] = co_await channel.async_send(error_code{}, std::move(server),
-                                                       asio::as_tuple(asio::use_awaitable));
-    if (!failure) {
-      co_return expected<void>{};
-    }
+  // Waits until the gathering starts or the call goes; the second try then decides.
+  if (state.settled.is_open()) {
+    co_await state.settled.async_receive(asio::as_tuple(asio::use_awaitable));
+  }
+  if (state.place(server)) {
+    co_return expected<void>{};
   }
   co_return unexpected("Failed to send server result");
 }
@@ -50,7 +75,8 @@
     : state_(std::make_shared<detail::server_channel_state>(std::move(executor), capacity)) {}
 
 server_gathering::~server_gathering() {
-  state_->channel.close();
+  state_->settle(0);
+  state_->ended.close();
 }
 
 sending_end server_gathering::first_sending_end() {
@@ -58,26 +84,15 @@
 }
 
 asio::awaitable<std::vector<Server>> server_gathering::receive_all() {
-  std::vector<Server> received;
-  bool ended = false;
-  const auto take = [&](error_code end, Server server) {
-    if (end) {
-      ended = true;
-    } else {
-      received.push_back(std::move(server));
-    }
-  };
-  while (!ended) {
-    // Takes what is buffered without suspending; each suspension costs a wake-up of the pool.
-    while (!ended && state_->channel.try_receive(take)) {
-    }
-    if (!ended) {
-      auto [end, server] =
-          co_await state_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-      take(end, std::move(server));
-    }
+  // Held here, since the gathering may go while this waits.
+  const auto state = state_;
+  state->settle(std::numeric_limits<std::size_t>::max());
+  // Each suspension costs a wake-up of the pool, so this waits for the end alone.
+  if (state->ended.is_open()) {
+    co_await state->ended.async_receive(asio::as_tuple(asio::use_awaitable));
   }
-  co_return received;
+  const std::lock_guard lock(state->mutex);
+  co_return std::move(state->records);
 }
 
 }  // namespace nimbra::commands
